Choosing what a report covers is tedious in the main window. The account and transaction type lists can only be changed one check box at a time, so picking a single account out of a dozen takes eleven clicks. Both lists should offer a context menu that checks all entries, unchecks all, inverts the checks or keeps only the current entry. In files with several currencies, the account list should also offer to keep only the accounts sharing the current entry's currency. New and Update must also become usable again when a file with accounts is opened after every account was unchecked.

The two check lists decide what a report reads, yet the only wiring they have in connectHandlers is the clickCheck signal, which TCheckListBox emits when the user toggles one box. A load adds its entries checked, so the common wish to look at one account means unchecking all the others by hand. With twelve accounts that is eleven clicks. For transaction types it is worse, because each click also runs clbTransactionTypesClickCheck, which probably rebuilds the filter and refills the active report every time.

I want the usual bulk choices on a context menu: check all, uncheck all, invert, and check only the current entry. These four make sense for both lists, so they belong in one helper that takes the list, the connection context and the handler to run afterwards. The account list gets one more command, which keeps the accounts whose currency matches the current one. That one earns its place because amounts in different currencies do not add up to a meaningful sum, and the load already works out severalCurrencies.

The change has to fit in this source file, so the window class gains no new members. Free functions in the anonymous namespace are enough. The actions are children of their list and carry object names, and listCommand finds them again with findChild. A small QObject subclass per list would also work, but finding it again later would need either a member or the meta-object machinery, and it would hold no state that the list and its actions do not already hold.

For showing the menu I prefer Qt::ActionsContextMenu to a custom slot on customContextMenuRequested. Qt then builds the menu from the list's own actions, the menu key works as well as the mouse, and a test can trigger an action without opening any menu. The price is that the command does not receive the click position, so "this entry" has to mean the list's current row.

That choice has one awkward case. A right click on an entry makes it current, but a right click on the blank area below the entries leaves the earlier current row in place. The user could then believe that the command refers to nothing, or to something else. I therefore put the entry's name in the caption, as in Check only "Travel", and update it on currentRowChanged. Without a current row the command is disabled and shows a neutral caption, so the handlers never run with row -1.

Names come from the user's file, so the caption needs some care. An ampersand would be taken as a shortcut mark, so captionName doubles it, and "Food & Drink" reads as written. Tabs and line breaks would upset a menu entry, so simplified() turns them into single blanks. A very long name is cut to 40 characters with an ellipsis, without leaving half of a surrogate pair. An empty name falls back to the neutral caption instead of showing a pair of empty quotes.

The core is setChecks. It asks a predicate for each row, calls setChecked only where the answer differs from the present check, and returns whether anything changed. Since setChecked is silent in TCheckListBox, no clickCheck signal fires along the way. The command then runs the list's handler once, and only if some check changed. Emitting clickCheck for each row would be simpler to wire, but it would bring back the repeated refills that I want to avoid.

Take three checked accounts, Checking and Savings in one currency and Travel in another, with Travel current. Today the user has to uncheck the first two rows separately, and clbAccountsClickCheck runs twice. With the new command, setChecks changes rows 0 and 1, leaves row 2 alone and returns true, and the handler runs once. Choosing the same command again changes nothing, so setChecks returns false and the handler does not run. If Savings is current instead and the currency command is chosen, only row 2 loses its check.

Inverting reads the list while changing it, which looks risky at first. The predicate is asked about a row before that row is set and never looks at another row, so it always sees the old check. The current-entry and currency predicates read currentRow, which setChecked does not move. The currency command also indexes m_accounts by row. That is sound because the load adds one entry and one account per turn, and the disconnect handler clears both together.

Uncheck all makes an existing gap much easier to reach. The rule in clbAccountsClickCheck disables New and Update when no account is checked, but a load adds its entries silently and never applies that rule. Suppose the user unchecks every account and then opens another file. The new accounts all appear checked, yet both buttons stay disabled until some box is toggled. After the change the load runs clbAccountsClickCheck as soon as the accounts are listed, it finds row 0 checked, and both buttons are enabled.

I apply that rule only when the file has accounts. Calling it for an empty list would disable the buttons after opening a file without accounts, and the load does not do that today. Nobody needs that difference here. The call stands before the stored failure is rethrown, because at that point the accounts are already listed and checked even if the types could not be read, and the buttons should agree with what the list shows.

The commands also have to follow the contents of the lists. Check all, uncheck all and invert are enabled only while the list has entries, so updateCheckCommands runs after the accounts are listed, after the types are listed, and after a disconnect empties both. The currency command is hidden from the start, shown by a load that finds several currencies, and hidden again on disconnect. Its visibility is set before the update, so that its enabled state is computed for an action that can actually be shown.

Lifetime and failures follow the existing pattern. Every connection uses m_handlerScope as its context, which is destroyed before the controls, so no signal from a list being torn down reaches these functions. Every slot goes through Guarded, so if a refill fails after a bulk change, the exception ends in the last-resort box exactly as it does after a single click. Cases such as unchecking the last type need no new handling, because the user can already reach the same state by hand and the same handler deals with it.

Tests should trigger the actions by object name and check the resulting boxes, both for a full list and after a partial choice. They should pin down that invert applied twice restores the checks, and that Check only follows the current row and is disabled without one. They should also cover the currency command being visible only for a file with several currencies, and New being enabled after all accounts are unchecked and a second file is opened. A name with an ampersand deserves a check of its caption, since that mistake is easy to miss by eye.

@@ -5,7 +5,9 @@
  * controls. m_loaded carries the outcome of the load back to btnOpenClick, which remembers a file
  * only after a complete load. The account list and m_accounts run in parallel, row for row, so
  * they are filled and cleared together. Signals reach the handlers through Guarded, which sends
- * standard exceptions to the last-resort box.
+ * standard exceptions to the last-resort box. Both check lists carry a context menu that changes
+ * many checks at once and then runs the list's own handler a single time. Its commands are actions
+ * of the list, found again by object name, and follow the list's entries and its current row.
  */
 #include "app/mainwindow.h"
 
@@ -41,7 +43,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
@@ -52,6 +56,26 @@
 // SQLite's "file is encrypted or is not a database".
 constexpr int NotADatabaseCode = 26;
 
+// The object names of the commands in a check list's context menu. Each list has actions of its
+// own under these names; the last one belongs to the account list alone.
+constexpr const char* CheckAllName = "actCheckAll";
+constexpr const char* UncheckAllName = "actUncheckAll";
+constexpr const char* InvertChecksName = "actInvertChecks";
+constexpr const char* CheckOnlyName = "actCheckOnly";
+constexpr const char* SameCurrencyName = "actCheckSameCurrency";
+
+// Their captions. The last two commands act on the current entry and name it, so that a click
+// beside the entries leaves no doubt about which one is meant.
+constexpr const char* CheckAllText = "&Check all";
+constexpr const char* UncheckAllText = "&Uncheck all";
+constexpr const char* InvertChecksText = "&Invert checks";
+constexpr const char* CheckOnlyText = "Check &only \"%1\"";
+constexpr const char* CheckOnlyThisText = "Check &only this entry";
+constexpr const char* SameCurrencyText = "Check only accounts in the currency of \"%1\"";
+constexpr const char* SameCurrencyThisText = "Check only accounts in this currency";
+// A longer name is cut in a caption, or the menu could grow wider than the screen.
+constexpr int CaptionNameLength = 40;
+
 // "/home/data/house.qvb" gives "house.qvb"; a path without a slash is returned whole.
 std::string fileNamePart(const std::string& path)
 {
@@ -66,6 +90,106 @@
     if (error.code() == NotADatabaseCode)
         return std::string(CannotOpenText) + MessageLineBreak + "Encrypted databases are not supported yet.";
     return std::string(CannotOpenText) + MessageLineBreak + error.what();
+}
+
+// Tells for a row of a check list whether it is to be checked.
+using RowCheck = std::function<bool(int row)>;
+
+// Gives every row the check that wanted answers, and returns whether any check changed by it.
+// Each row is asked about before it is set, so wanted may read the row's present check. The list
+// stays silent: running its handler is left to the caller.
+bool setChecks(TCheckListBox& list, const RowCheck& wanted)
+{
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool checked = wanted(row);
+        if (list.isChecked(row) == checked)
+            continue;
+        list.setChecked(row, checked);
+        changed = true;
+    }
+    return changed;
+}
+
+// The list's own command of that name, null when the list has none.
+QAction* listCommand(const TCheckListBox& list, const char* name)
+{
+    return list.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The entry's name as a menu caption can carry it. Names come from the file, so tabs and line
+// breaks become blanks, a long name is cut, and "&", which a menu takes for the mark of a shortcut
+// key, is doubled to show as itself.
+QString captionName(const TCheckListBox& list, int row)
+{
+    QString name = ToQString(list.entryText(row)).simplified();
+    if (name.size() > CaptionNameLength) {
+        name.truncate(CaptionNameLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (name.at(CaptionNameLength - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Fits a command to the current entry: disabled without one, else named after it. An entry with
+// an empty name gets the general caption, as no entry does.
+void updateEntryCommand(QAction& command, const TCheckListBox& list, const char* namedText,
+                        const char* generalText)
+{
+    const int row = list.currentRow();
+    const QString name = row < 0 ? QString() : captionName(list, row);
+    command.setEnabled(row >= 0);
+    command.setText(name.isEmpty() ? QString::fromLatin1(generalText)
+                                   : QString::fromLatin1(namedText).arg(name));
+}
+
+// Fits the commands to the list's entries and its current row. Needed after the list is filled or
+// cleared; a new current row brings it about by itself.
+void updateCheckCommands(const TCheckListBox& list)
+{
+    for (const char* name : {CheckAllName, UncheckAllName, InvertChecksName})
+        listCommand(list, name)->setEnabled(list.count() > 0);
+    updateEntryCommand(*listCommand(list, CheckOnlyName), list, CheckOnlyText, CheckOnlyThisText);
+    if (QAction* sameCurrency = listCommand(list, SameCurrencyName))
+        updateEntryCommand(*sameCurrency, list, SameCurrencyText, SameCurrencyThisText);
+}
+
+// Adds one command to the list's context menu. It sets all checks first and then runs done once,
+// so a report is refilled once and not for every row; when no check changes, done does not run.
+QAction* addCheckCommand(TCheckListBox& list, QObject& scope, const char* name, const char* text,
+                         RowCheck wanted, std::function<void()> done)
+{
+    auto* command = new QAction(QString::fromLatin1(text), &list);
+    command->setObjectName(QString::fromLatin1(name));
+    list.addAction(command);
+    QObject::connect(command, &QAction::triggered, &scope,
+                     Guarded([&list, wanted = std::move(wanted), done = std::move(done)] {
+                         if (setChecks(list, wanted))
+                             done();
+                     }));
+    return command;
+}
+
+// Gives the list the context menu that both check lists share. done is the handler that a click
+// on one of the list's boxes runs too.
+void addCheckCommands(TCheckListBox& list, QObject& scope, const std::function<void()>& done)
+{
+    addCheckCommand(list, scope, CheckAllName, CheckAllText, [](int) { return true; }, done);
+    addCheckCommand(list, scope, UncheckAllName, UncheckAllText, [](int) { return false; }, done);
+    addCheckCommand(
+        list, scope, InvertChecksName, InvertChecksText,
+        [&list](int row) { return !list.isChecked(row); }, done);
+    addCheckCommand(
+        list, scope, CheckOnlyName, CheckOnlyThisText,
+        [&list](int row) { return row == list.currentRow(); }, done);
+    // Qt builds the menu from the list's actions, for the mouse and the menu key alike.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&list, &QListWidget::currentRowChanged, &scope,
+                     Guarded([&list] { updateCheckCommands(list); }));
+    updateCheckCommands(list);
 }
 
 } // namespace
@@ -135,9 +259,9 @@
     dbSQLite.AfterDisconnect = nullptr;
 }
 
-// The lambdas take no arguments, so Qt drops those the signals carry, such as the checked flag of
-// clicked or the index of currentChanged. Using m_handlerScope as the context ties each connection
-// to its lifetime.
+// The connected lambdas take no arguments, so Qt drops those the signals carry, such as the checked
+// flag of clicked or the index of currentChanged. Using m_handlerScope as the context ties each
+// connection to its lifetime.
 void TfrmMain::connectHandlers()
 {
     connect(btnExit, &QToolButton::clicked, &m_handlerScope, Guarded([this] { btnExitClick(); }));
@@ -149,10 +273,24 @@
     connect(btnAbout, &QToolButton::clicked, &m_handlerScope, Guarded([this] { btnAboutClick(); }));
     connect(clbAccounts, &TCheckListBox::clickCheck, &m_handlerScope,
             Guarded([this] { clbAccountsClickCheck(); }));
+    addCheckCommands(*clbAccounts, m_handlerScope, [this] { clbAccountsClickCheck(); });
+    // Rows index m_accounts directly. The current row is valid here, since the command is disabled
+    // without one.
+    QAction* sameCurrency = addCheckCommand(
+        *clbAccounts, m_handlerScope, SameCurrencyName, SameCurrencyThisText,
+        [this](int row) {
+            const auto current = static_cast<std::size_t>(clbAccounts->currentRow());
+            return m_accounts[static_cast<std::size_t>(row)]->CurrencyId ==
+                   m_accounts[current]->CurrencyId;
+        },
+        [this] { clbAccountsClickCheck(); });
+    // Shown by the load of a file whose accounts keep several currencies.
+    sameCurrency->setVisible(false);
     connect(btnUpdate, &QToolButton::clicked, &m_handlerScope, Guarded([this] { btnUpdateClick(); }));
     connect(btnNew, &QToolButton::clicked, &m_handlerScope, Guarded([this] { btnNewClick(); }));
     connect(clbTransactionTypes, &TCheckListBox::clickCheck, &m_handlerScope,
             Guarded([this] { clbTransactionTypesClickCheck(); }));
+    addCheckCommands(*clbTransactionTypes, m_handlerScope, [this] { clbTransactionTypesClickCheck(); });
     // This signal does not say which item was selected, so the handler looks it up.
     connect(tviewCategories, &QTreeWidget::itemSelectionChanged, &m_handlerScope,
             Guarded([this] { tviewCategoriesChange(selectedCategory()); }));
@@ -295,6 +433,14 @@
         // account per turn keeps row and index equal.
         m_accounts.push_back(std::move(account));
     }
+    // New and Update are still disabled when every account of the previous file was unchecked. The
+    // entries above are added checked but without a signal, so the rule is applied here. A file
+    // without accounts leaves the buttons as they are.
+    if (!m_accounts.empty())
+        clbAccountsClickCheck();
+    // Visibility first: a hidden action cannot be enabled.
+    listCommand(*clbAccounts, SameCurrencyName)->setVisible(severalCurrencies);
+    updateCheckCommands(*clbAccounts);
     // From here the caller sees the failure, with the accounts listed but the types, title and
     // m_loaded untouched.
     if (failure)
@@ -303,6 +449,7 @@
     clbTransactionTypes->clear();
     for (std::size_t row = 0; row < types->rowCount(); ++row)
         clbTransactionTypes->addEntry(ToQString(types->text(row, 0)), true);
+    updateCheckCommands(*clbTransactionTypes);
 
     // Names other than these three are ignored. A missing one leaves its label or panel as it was,
     // and of duplicates the last wins.
@@ -332,6 +479,10 @@
     clbAccounts->clear();
     m_accounts.clear();
     clbTransactionTypes->clear();
+    // Empty lists have nothing to check, and no currencies to tell apart.
+    listCommand(*clbAccounts, SameCurrencyName)->setVisible(false);
+    updateCheckCommands(*clbAccounts);
+    updateCheckCommands(*clbTransactionTypes);
     lblDBName->setText(QString::fromLatin1(DatabaseNameText));
     sbarMain->setPanelText(0, QString::fromLatin1(panel::NoDatabase));
     sbarMain->setPanelText(1, QString::fromLatin1(panel::ClosedCreated));
@@ -341,7 +492,8 @@
 }
 
 // A report needs at least one account: the loop stops at the first checked row, and an empty list
-// disables both buttons.
+// disables both buttons. Runs after a click on a box, after a command of the list's context menu
+// that changed a check, and after a load that listed accounts.
 void TfrmMain::clbAccountsClickCheck()
 {
     bool anyChecked = false;
